The tests for sizes derived from project files can pass while a single rule is wrong. The mixed M-Bus node checks seven sizes only through their total, and there is no case with two contributing nodes, a truncated network, or a complete variable ahead of an incomplete one. Modbus rows are never write-only, some DMX size and direction pairs are untested, and type 21 is checked without the auto-calculation flag. Please cover these cases, plus clearing the flag and carrying a network file's size into the PROFINET output size, so that a miscount points at its cause.

The weakest check here is the mixed M-Bus node. It expects 1 + 4 + 1 + 8 + 1 + 11 + 2, which is 28, and it is one number for a node with a state, an ident number, four variables and a scale. Read in the order of the XML, the terms are the state, the ident, Dim 0, Dim 3, its scale, the text of length 11 and Dim 9. A total of that kind proves the sum, but not the parts.

A concrete mistake shows the problem. Suppose the computation gives the node state 4 bytes and the ident number 1. The mixed node still totals 28, so the present table accepts it. With a node that has only Node_State and one variable forced to 32 bits, the right answer is 1 + 4 = 5, whereas the swapped version gives 8. The matching ident case expects 4 + 4 = 8, and the swapped version gives 5. Both cases fail under their own trace label.

I therefore want one contribution per case, placed just ahead of the mixed node. Dim 9 alone gives 2, Dim 3 alone gives 8, and Dim 3 with a scale gives 9. For the text variable I use a length of 5 instead of 11, so that the case also shows that the size follows the Length attribute and is not a constant that happens to match.

Two of these cases need some care because a total of 0 is reported as 1. A single Dim 0 variable gives 1 whether it is counted or ignored, so it proves nothing by itself. Two of them must give 2, which the fallback cannot produce. Similarly, the state and the ident cannot stand in a node without variables, because the table already says that a node without an enabled variable takes no bytes. That is why they stand beside a variable of a known 4 bytes.

The next gap is the network with more than one node. The mixed and forced cases each have a single Nodo element, so a loop that stops after the first node, or that restarts its offset for each node, goes unnoticed. Two nodes of 8 and 1 + 2 bytes must give 11, while a restarted offset gives 3 and an early stop gives 8. A further case puts a disabled node between two counted ones and expects 8 + 2, so skipping a node must neither add its bytes nor end the count.

I leave Node_State off that disabled node on purpose. What matters there is that its enabled eight-byte variable is not counted and that the node after it still is. If the disabled node's variable were counted, the result would be 18 instead of 10, so the distinction is clear without adding a second question to the same case.

The failure test for an incomplete network has one node with one variable, and that variable lacks Fun_Field. It does not show what happens when a good variable comes first. An implementation that returned the bytes gathered so far would be harmful, because the size would look valid. I add a complete variable ahead of the incomplete one and expect an error. I also write a file that breaks off after a complete variable. That must be an error too, and not the 1 that an absent file gives.

These additions need the same file wrapper that the table loop builds inline: the root tags and the SW_VERSION comment. I move it into a small function next to MBusCase, and the comment about the layout goes with it. The loop keeps its rule that a null nodes pointer writes no file. I considered moving the V macro out to share it as well, but it is confined to the one table by its #undef, and the few documents outside that table are short enough to write out.

On the Modbus side, the present cases with write rows always have 5 read rows too. A count that looked at Modbus_Write only when Modbus_Read had rows would pass all of them. Write-only tables of 8 and 9 rows, expecting 1 and 2 bytes, close that gap and stand on both sides of the byte boundary. I also give type 25 nine write rows, and give type 10 nine read rows. Both must stay at 0, because the poll bytes are documented as counted on type 4 only.

The check for a missing access table calls value() directly on the returned Result. If the function ever returned an error there, the test would dereference an empty optional instead of failing cleanly. I keep the expected 0 and assert ok() first, as the loop above it already does.

The DMX test covers 100 with direction "0" and "0x20" with direction "1". The size and the direction therefore change together, and a conversion from hexadecimal that worked only on the input side would still pass. The two crossed pairs separate them: "0x20" with "0" must give 1 and 32, and 100 with "1" must give 100 and 1. I also pin the direction "-1", the text of a list with no chosen entry. The contract of dmxSizes is that "0" is one direction and anything else is the other, so the size goes on the input.

The auto-calculation test has a name that promises type 10 only, yet its type 21 values never get the flag. Under the present lines, type 21 keeps 1024 even if applyDerivedValues ignores the model type entirely, because the missing flag stops it first. With the flag set on the type 21 values, such a function would write 37 and the check for 1024 would fail. Setting a flag that this model probably does not have is artificial, but it is the only way to test the type condition by itself.

For type 10 I also clear the flag after 37 has been written and apply a size of 99. The output must stay at 37. This shows that the flag is read at each call and that clearing it does not bring back the default of 1439. It complements the first call in the test, where the flag has not been set yet.

Finally, the computed size and the value written into the parameters are checked only separately, with 37 typed in by hand. One test now takes a network file with an eight-byte and a two-byte variable, passes the computed size through applyDerivedValues, and expects the text 10 in PROFINET_NB_OUT. I do not go through loadDerivedInputs for this, because it needs an open project and would bring in concerns that this test does not have. All the expectations rest on documented behaviour and on the totals already in the tests, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * bytes counted from the rows of an access table. It also covers the DMX input and output sizes
  * taken from a size and a direction, and the PROFINET output size that auto-calculation writes in.
  * Each table-driven case writes its input into a fresh QTemporaryDir, so no case can see a file
- * left by another.
+ * left by another. One test follows a network file through to the PROFINET output size.
  */
 #include "params/pargen_derived.h"
 #include "support/test_support.h"
@@ -25,6 +25,13 @@
     int expected;
 };
 
+// A whole network file around the given nodes; the SW_VERSION comment after the root matches the
+// layout the configurator writes.
+QByteArray mbusNetwork(const QByteArray &nodes)
+{
+    return "<M-Bus_Network>" + nodes + "</M-Bus_Network><!--SW_VERSION = 1.305-->";
+}
+
 // The size is the end of the data area the banks lay out.
 TEST(ParGenDerived, MBusOutputSizeIsTheEndOfTheLaidOutDataArea)
 {
@@ -32,7 +39,8 @@
 // Enable, Dim and the attribute under test; adjacent string literals join at compile time.
 #define V(attrs) "<Variabile Desc=\"v\" Type=\"0\" Fun_Field=\"0\" " attrs "/>"
     // A missing file, an empty network, a disabled node and a node with no enabled variable all
-    // give 1, while the mixed node sums to 1 + 4 + 1 + 8 + 1 + 11 + 2 = 28.
+    // give 1, while the mixed node sums to 1 + 4 + 1 + 8 + 1 + 11 + 2 = 28: state, ident, Dim 0,
+    // Dim 3, its scale, the text and Dim 9. The cases just before it check these parts separately.
     const MBusCase cases[] = {
         {"no file", nullptr, 1},
         {"no node", "", 1},
@@ -41,6 +49,18 @@
         // Not stored, so not polled: it takes no bytes.
         {"node without an enabled variable",
          R"(<Nodo Descrizione="n" Node_State="1" Ident_Num="1">)" V(R"(Enable="0" Dim="3")") "</Nodo>", 1},
+        // Two of them, because a single byte looks the same as the 1 given for an empty network.
+        {"two one-byte variables",
+         R"(<Nodo Descrizione="n">)" V(R"(Enable="1" Dim="0")") V(R"(Enable="1" Dim="0")") "</Nodo>", 2},
+        {"two-byte variable", R"(<Nodo Descrizione="n">)" V(R"(Enable="1" Dim="9")") "</Nodo>", 2},
+        {"eight-byte variable", R"(<Nodo Descrizione="n">)" V(R"(Enable="1" Dim="3")") "</Nodo>", 8},
+        {"text of its own length", R"(<Nodo Descrizione="n">)" V(R"(Enable="1" Dim="7" Length="5")") "</Nodo>", 5},
+        {"scale", R"(<Nodo Descrizione="n">)" V(R"(Enable="1" Dim="3" Scale="1")") "</Nodo>", 8 + 1},
+        // The node's own bytes need an enabled variable beside them, here one forced to 4 bytes.
+        {"node state",
+         R"(<Nodo Descrizione="n" Node_State="1">)" V(R"(Enable="1" Dim="3" ForceInteger32="1")") "</Nodo>", 1 + 4},
+        {"ident number",
+         R"(<Nodo Descrizione="n" Ident_Num="1">)" V(R"(Enable="1" Dim="3" ForceInteger32="1")") "</Nodo>", 4 + 4},
         {"dimensions, state, ident and scale",
          R"(<Nodo Descrizione="n" Node_State="1" Ident_Num="1">)" V(R"(Enable="1" Dim="0")")
              V(R"(Enable="1" Dim="3" Scale="1")") V(R"(Enable="1" Dim="7" Length="11")")
@@ -50,17 +70,24 @@
          R"(<Nodo Descrizione="n"><Variabile Desc="t" Type="20" Fun_Field="0" Enable="1" Dim="5" TP_Mod_Regs="1"/></Nodo>)",
          6},
         {"forced to 32 bits", R"(<Nodo Descrizione="n">)" V(R"(Enable="1" Dim="3" ForceInteger32="1")") "</Nodo>", 4},
+        {"two nodes",
+         R"(<Nodo Descrizione="a">)" V(R"(Enable="1" Dim="3")") R"(</Nodo><Nodo Descrizione="b" Node_State="1">)"
+             V(R"(Enable="1" Dim="9")") "</Nodo>",
+         8 + 1 + 2},
+        // The skipped node neither adds its bytes nor ends the count.
+        {"disabled node between two others",
+         R"(<Nodo Descrizione="a">)" V(R"(Enable="1" Dim="3")") R"(</Nodo><Nodo Descrizione="b" Enable_Node="0">)"
+             V(R"(Enable="1" Dim="3")") R"(</Nodo><Nodo Descrizione="c">)" V(R"(Enable="1" Dim="9")") "</Nodo>",
+         8 + 2},
     };
 #undef V
     for (const MBusCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("M_Bus.xml"));
-        // A null nodes writes no file at all, so the first case reads a path that does not exist;
-        // the SW_VERSION comment after the root matches the layout the configurator writes.
-        if (c.nodes) {
-            test::writeAll(path, QByteArray("<M-Bus_Network>") + c.nodes + "</M-Bus_Network><!--SW_VERSION = 1.305-->");
-        }
+        // A null nodes writes no file at all, so the first case reads a path that does not exist.
+        if (c.nodes)
+            test::writeAll(path, mbusNetwork(c.nodes));
         const auto size = computeMBusOutputSize(path);
         ASSERT_TRUE(size.ok()) << size.error().message.toStdString();
         EXPECT_EQ(size.value(), c.expected);
@@ -79,6 +106,16 @@
     const auto size = computeMBusOutputSize(path);
     ASSERT_FALSE(size.ok());
     EXPECT_TRUE(size.error().message.contains(QStringLiteral("\"Fun_Field\""))) << size.error().message.toStdString();
+
+    // A complete variable ahead of the incomplete one does not turn the error into a partial size.
+    const QByteArray complete = R"(<Variabile Desc="a" Type="0" Fun_Field="0" Enable="1" Dim="3"/>)";
+    test::writeAll(path, mbusNetwork(R"(<Nodo Descrizione="n">)" + complete +
+                                     R"(<Variabile Enable="1" Desc="v" Type="0"/></Nodo>)"));
+    EXPECT_FALSE(computeMBusOutputSize(path).ok());
+
+    // A file that breaks off is an error too, not the 1 of an absent file.
+    test::writeAll(path, R"(<M-Bus_Network><Nodo Descrizione="n">)" + complete);
+    EXPECT_FALSE(computeMBusOutputSize(path).ok());
 }
 
 // Builds an access table with the given numbers of empty rows in the read and write sections; only
@@ -104,8 +141,12 @@
         int expected;
     };
     // Reads and writes count together, one byte per started group of eight: 5+3=8 gives 1, 5+4=9
-    // gives 2, 17 gives 3 and none gives 0; type 25 gives 0 even for 9 rows.
-    const Case cases[] = {{4, 0, 0, 0}, {4, 1, 0, 1}, {4, 5, 3, 1}, {4, 5, 4, 2}, {4, 17, 0, 3}, {25, 9, 0, 0}};
+    // gives 2, 17 gives 3 and none gives 0. Writes count without any read as well. Types 25 and 10
+    // give 0 even for 9 rows.
+    const Case cases[] = {
+        {4, 0, 0, 0}, {4, 1, 0, 1}, {4, 5, 3, 1},  {4, 5, 4, 2},  {4, 17, 0, 3},
+        {4, 0, 8, 1}, {4, 0, 9, 2}, {25, 9, 0, 0}, {25, 0, 9, 0}, {10, 9, 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ": " << c.reads << "+" << c.writes);
         QTemporaryDir dir;
@@ -117,7 +158,9 @@
     }
     // A missing access table counts as zero polls, but a truncated one is an error.
     QTemporaryDir dir;
-    EXPECT_EQ(countModbusPolls(4, dir.filePath(QStringLiteral("none.xml"))).value(), 0);
+    const auto absent = countModbusPolls(4, dir.filePath(QStringLiteral("none.xml")));
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent.value(), 0);
     test::writeAll(dir.filePath(QStringLiteral("bad.xml")), "<EtherNetIP_to_Modbus><Modbus_Read>");
     EXPECT_FALSE(countModbusPolls(4, dir.filePath(QStringLiteral("bad.xml"))).ok());
 }
@@ -130,10 +173,19 @@
     EXPECT_EQ(dmxSizes(QStringLiteral("100"), QStringLiteral("0")).out, u"100");
     EXPECT_EQ(dmxSizes(QStringLiteral("0x20"), QStringLiteral("1")).in, u"32");
     EXPECT_EQ(dmxSizes(QStringLiteral("0x20"), QStringLiteral("1")).out, u"1");
+    // The same two sizes the other way round, so that size and direction are checked independently.
+    EXPECT_EQ(dmxSizes(QStringLiteral("100"), QStringLiteral("1")).in, u"100");
+    EXPECT_EQ(dmxSizes(QStringLiteral("100"), QStringLiteral("1")).out, u"1");
+    EXPECT_EQ(dmxSizes(QStringLiteral("0x20"), QStringLiteral("0")).in, u"1");
+    EXPECT_EQ(dmxSizes(QStringLiteral("0x20"), QStringLiteral("0")).out, u"32");
+    // Only "0" selects the output: with no direction chosen, the size goes on the input.
+    EXPECT_EQ(dmxSizes(QStringLiteral("100"), QStringLiteral("-1")).in, u"100");
+    EXPECT_EQ(dmxSizes(QStringLiteral("100"), QStringLiteral("-1")).out, u"1");
 }
 
 // Without the auto-calculation flag, type 10 keeps 1439; with the flag set, it takes 37 from the
-// second size given. Type 21 stays at 1024 with the same sizes.
+// second size given and keeps it once the flag is cleared. Type 21 stays at 1024 even with the flag
+// set.
 TEST(ParGenDerived, AutoCalculationFillsTheOutputSizeOnType10Only)
 {
     ParGenValues values = newProjectParGen(10);
@@ -142,10 +194,31 @@
     values.setFlag(QStringLiteral("PROFINET_AUTO_CALC_BYTE"), true);
     applyDerivedValues(10, values, {0, 37});
     EXPECT_EQ(values.value(u"PROFINET_NB_OUT"), u"37");
+    values.setFlag(QStringLiteral("PROFINET_AUTO_CALC_BYTE"), false);
+    applyDerivedValues(10, values, {0, 99});
+    EXPECT_EQ(values.value(u"PROFINET_NB_OUT"), u"37");
     ParGenValues agent = newProjectParGen(21);
+    agent.setFlag(QStringLiteral("PROFINET_AUTO_CALC_BYTE"), true);
     applyDerivedValues(21, agent, {0, 37});
     EXPECT_EQ(agent.value(u"PROFINET_NB_OUT"), u"1024");
 }
 
+// The size worked out from a network file is the one auto-calculation writes in: 8 + 2 bytes for
+// the two variables.
+TEST(ParGenDerived, AutoCalculationTakesTheSizeOfTheNetworkFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M_Bus.xml"));
+    test::writeAll(path, mbusNetwork(R"(<Nodo Descrizione="n">)"
+                                     R"(<Variabile Desc="a" Type="0" Fun_Field="0" Enable="1" Dim="3"/>)"
+                                     R"(<Variabile Desc="b" Type="0" Fun_Field="0" Enable="1" Dim="9"/></Nodo>)"));
+    const auto size = computeMBusOutputSize(path);
+    ASSERT_TRUE(size.ok()) << size.error().message.toStdString();
+    ParGenValues values = newProjectParGen(10);
+    values.setFlag(QStringLiteral("PROFINET_AUTO_CALC_BYTE"), true);
+    applyDerivedValues(10, values, {0, size.value()});
+    EXPECT_EQ(values.value(u"PROFINET_NB_OUT"), u"10");
+}
+
 } // namespace
 } // namespace tessaro
